In a local recursive group, the generated C builds a closure for every function of the group, both in the code that sets the group up and again at the entry of each lifted function. Many of these closures are for functions that the code at that point never mentions, so they are allocated and then, under reference counting, released unread, on every call. Build a function's closure only where that function is mentioned, and release only the closures that were built. Generated programs must behave as before, with fewer allocations in mutually recursive local functions.

The lifted functions of a group receive the shared captures as parameters, or unpack them from `_env` when `wide` is set. The present code then puts one string, `closures`, at the entry of each of them. That string declares a closure for every member in `infos`, whatever the function's own code mentions. The same string also serves the eager code that sets the group up. Every name declared this way has to be released, so the resume branch adds a `dec` for each member, the `rc_mode` branch adds each member to `own`, and `parts.release` lists every function in `fns`.

The cost falls on each call. Take a group where `ev` calls only `od`, `od` calls only `ev`, and the body calls `ev 10`, with the argument counting down to 0. That makes 11 entries into lifted functions. Today each entry builds both closures, so 22 are built inside the calls and 2 more in the frame of the group. Under the new lines `ev` builds only the closure of `od`, `od` builds only that of `ev`, and the frame builds only that of `ev`. That is 11 closures inside the calls and 1 in the frame.

Leaving a closure out is sound because the closures do not depend on one another. Each is built from `cap_names`, or from `env_cell(captured)` in the wide case, and `captured` holds no function of the group. Skipping `od` therefore cannot leave a hole in `ev`. Direct calls are not affected either: the `local_fns` entry of a function carries its lifted name and the captures, not a sibling's closure. A sibling that is called directly still counts as mentioned, so this stays on the cautious side.

The test for a mention is the free variables of a term, intersected with `fn_names`. A name used inside a nested lambda is free in the enclosing term too, so a closure that an inner lambda has to capture is still built. For a lifted function the term is its whole right-hand side, so a self-recursive function finds its own name there and keeps its own closure. For the frame, the terms are the body and all of `vals`. Lazy values have to be included because their cells may store a function's closure, and eager values because they may read one while they are computed.

I could instead leave the strings as they are and rely on the C compiler to drop the unused closures. That is unlikely to work: building one allocates a cell and probably takes references to the captures, and the release is a further effect. The choice belongs here, where the terms are at hand. I keep each closure's statement in its `Fn_info`, so `build_clos` and `build_clos_owned` still run once per function, and any registration they do stays as it is.

What is built and what is released have to stay in step, or the C would name an undeclared variable or leak a cell. In a lifted function, one loop therefore appends the statement to `rebuilt` and the name to `all`. Both branches that release now read `all`, which keeps the order of captures, parameters, then functions. In the frame, `in_frame` decides both what goes into `closures` and what goes into `parts.release`. The case, expression, tail and loop compilers all call this function. They probably take the names to release from that list, so a shorter list should suit them, but I still have to check that none of them expects every function there.

One edge case is a function that neither the body, nor a value, nor another member mentions. Its lifted C function is still emitted, but unless it mentions itself its address is no longer taken anywhere, so a strict C compiler may warn about an unused static function. I have to check the flags used for the generated code.

A test should pin down the emitted text for the `ev` and `od` group: one closure at each entry and one in the frame. It should also cover a self-recursive function, a sibling mentioned only inside a nested lambda, a function mentioned only by a lazy value, and a wide group. Each of these should run under reference counting with a leak check.

@@ -1,6 +1,6 @@
 // Local recursive groups. C has neither closures nor cyclic initialisation, so a group is
 // split: its functions become lifted C functions taking the group's shared captures first
-// (every member rebuilds its siblings' closures from them at entry), its lazy values become
+// (at entry a member rebuilds from them the closures its code mentions), its lazy values become
 // thunk cells allocated empty first and filled last, and its eager values are computed in an
 // order in which each comes after the values and closures it reads.
 #include <algorithm>
@@ -108,6 +108,7 @@
     std::string lifted;
     int params;
     bool wide;
+    std::string closure{};  // the statement that declares its closure
   };
   std::vector<Fn_info> infos;
   const int ncap = static_cast<int>(captured.size());
@@ -121,13 +122,21 @@
   }
   for (const Fn_info& i : infos) local_fns[cname_of(i.b->name)] = Local_fn{i.lifted, captured, i.params, i.wide};
   const std::vector<std::string> cap_names = group_cnames(captured);
-  // The closures of the group, built from the captured names: the eager code allocates them
-  // once, and every lifted function rebuilds them at entry from its own parameters.
+  // The functions of the group that a term mentions, called directly or not.
+  auto mentions = [&](const CoreTerm& t) { return Name_set::inter(free_of(t), fn_names); };
+  // The functions whose closures the frame of the group holds: those that the body or a value
+  // mentions. The others are reached from the lifted functions alone.
+  NameSet in_frame = mentions(body);
+  for (const CoreBinding* v : vals) Name_set::add_all(in_frame, mentions(v->rhs));
+  // The closures, built from the captured names and never from each other, so that any of them
+  // can be left out: the eager code allocates those of the frame once, and a lifted function
+  // rebuilds at entry, from its own parameters, those that its code mentions.
   std::string closures;
-  for (const Fn_info& i : infos) {
+  for (Fn_info& i : infos) {
     const std::string clos = i.wide ? build_clos_owned(i.lifted, 1 + i.params, {env_cell(captured)})
                                     : build_clos(i.lifted, ncap + i.params, cap_names);
-    closures += fill("zorv %s=%s;", {cname_of(i.b->name), clos});
+    i.closure = fill("zorv %s=%s;", {cname_of(i.b->name), clos});
+    if (in_frame.count(i.b->name)) closures += i.closure;
   }
   for (const Fn_info& i : infos) {
     auto [params, fbody] = C_ownership::strip_lams(i.params, i.b->rhs);
@@ -138,7 +147,15 @@
     else sig_names = cap_names;
     for (Sym p : params) sig_names.push_back(cname_of(p));
     const std::string sig = signature(sig_names);
-    const std::string entry = (i.wide ? env_unpack(captured) : "") + closures;
+    // A closure rebuilt here is the function's own to release, as its parameters are.
+    const NameSet mentioned = mentions(i.b->rhs);
+    std::string rebuilt;
+    for (const Fn_info& j : infos)
+      if (mentioned.count(j.b->name)) {
+        rebuilt += j.closure;
+        all.push_back(cname_of(j.b->name));
+      }
+    const std::string entry = (i.wide ? env_unpack(captured) : "") + rebuilt;
     std::string text;
     // A local function of a clause that waits on its resume, as a lambda there: its body is a
     // bind chain (cc_q), which holds its own references, and the function releases its own
@@ -150,12 +167,9 @@
     if (!rs.empty() && seq_scope_for(rs, true, fbody)) {
       std::string decs;
       for (const std::string& x : all) decs += dec(x);
-      for (const Fn_info& j : infos) decs += dec(cname_of(j.b->name));
       text = fill("static zorv %s(%s){ %szorv _kret=%s; %sreturn _kret; }\n", {i.lifted, sig, entry, cc(fbody), decs});
     } else if (sw.rc_mode) {
-      std::vector<std::string> own = all;
-      for (const Fn_info& j : infos) own.push_back(cname_of(j.b->name));
-      text = fill("static zorv %s(%s){ %s%s }\n", {i.lifted, sig, entry, cc_tail(own, fbody)});
+      text = fill("static zorv %s(%s){ %s%s }\n", {i.lifted, sig, entry, cc_tail(all, fbody)});
     } else {
       text = fill("static zorv %s(%s){ %sreturn %s; }\n", {i.lifted, sig, entry, cc(fbody)});
     }
@@ -257,7 +271,8 @@
     cc_to(code, moves[x], by_name.at(x)->rhs);
     parts.b += code + ";";
   }
-  for (const CoreBinding* f : fns) parts.release.push_back(cname_of(f->name));
+  for (const CoreBinding* f : fns)
+    if (in_frame.count(f->name)) parts.release.push_back(cname_of(f->name));
   for (const CoreBinding* v : vals) parts.release.push_back(cname_of(v->name));
   return parts;
 }
